The parser fuzz target barely tests text that does not parse. After such a text fails, `Check` only tests the row and a lower bound on the column, then returns. The streamed walk is never run on it, although front ends may meet syntax errors with streaming on. A failing text should fail at the same farthest stop when streamed, leaving a properly nested walk with only the root open. Its error column should lie within the reported line. The lean parsers should get the same streamed checking, for correct and failing texts. No existing check may be weakened.

`Check` starts with a plain `CheckLanguage`, converts `MaxInputPos - 1` to a row and column, and then has `if (r.Result != srCorrect) return;`. Everything after that line is reserved for texts that parse: the recorded walk, the second check with `SetStreamScanning(true)` and the comparison of `streamed` with `whole`. Arbitrary fuzz input rarely satisfies a whole Pascal or Basic grammar, so most inputs probably leave at that early return.

This matters because a failing check with streaming on is a distinct situation. The parser's header says that `CheckLanguage` then walks each child of the root as soon as it has matched and frees its subtree. A syntax error further on therefore arrives after handlers have run and part of the tree is gone. The front end still has to report the error at `MaxInputPos`, so that position must not depend on whether the walk was streamed.

I want the streamed check to run for both outcomes, with only the plain recorded walk kept for `srCorrect`. Keeping both `CheckLanguage` calls inside `Check` is deliberate. The parser also stops when the native stack runs low, so a helper that makes the second call from a deeper frame could in principle move the point where a very deeply nested text is given up. Two calls from the same frame avoid that doubt.

For a failing text I compare `Result`, `MaxInputPos`, `NoTerminalIndex`, `LastResult` and `NestingTooDeep`. These describe the farthest stop, which is what an error report is built from. I leave out `InputPos`, `SyntaxPos` and `Suggestion`: they describe where the last interpretation stopped, and the streaming contract says nothing specific about them. For a correct text the requirement stays as it is now, namely that the second check also succeeds.

The walk of a failing text can be checked without a reference tree. `RecordWalk` notes a rule index on entry and its complement on exit, so the list must nest like brackets. The root's before handler comes first, each walked child is closed again, and the root's after handler belongs to `ScanSyntaxTree`, which is not called after a failure. A non-empty walk must therefore end with the root, rule 0, as the only open node. An empty walk is also legitimate, because the text may fail before any child has matched.

Take a walk in which the root is entered and one child of rule 5 is walked. It reads 0, 5, -6, and the new test accepts it, since -6 closes rule 5 and the root stays open. A walk of 0, 5 is refused because the child is never closed. A walk of 0, 5, -6, -1 is refused because the root has been closed by a check that failed. Under the present lines none of the three is ever recorded for a failing text, so the two bad walks would go unnoticed.

I do not make the nesting test depend on `StreamBroken`. That flag says that a walked child was given up, and a failing check may well set it, so a guard on it could hide most of the cases I am after. Giving up a child does not excuse walking it only halfway, so the nesting should hold either way. For correct texts the existing return on `StreamBroken` stays before the comparison with `whole`, because there the exact order against the final tree is what is compared.

The column is the other loose end for failing texts. The present condition refuses a row outside 1 to `lines.size() + 1` and a column below 1, but sets no upper limit on the column. For the single line `begin`, a conversion to row 1, column 40 passes today. With the new limit the column may be at most 6, the line's length plus one, so column 40 aborts.

I allow length plus one rather than the length itself because the line break counts as the line's last column, and I do not want to pin whether that lies on the final character or just behind it. An empty line also needs column 1. The row past the last line is simpler: the header documents that a position at or past the end of the text gives line count plus one and column 1, so there the limit is exactly 1.

The lean parsers are compared with the full search for results and tree, but they are not given to `Check`, so their streamed walk is not exercised at all. The header promises that when a lean search cannot finish, the full search repeats the check and the streamed walk goes on where the lean search left it. That handover happens precisely on a syntax error. Passing all four lean parsers through `Check` covers it, and covers the streamed walk of correct texts too. I prefer this to a second streamed comparison inside `Compare`, which would duplicate most of `Check`.

One detail has to change for this to work. A lean search that succeeds leaves `MaxInputPos` at 0, so there is no position to convert, and `MaxInputPos - 1` would be -1. The conversion is therefore skipped only when the text is correct and `LeanSearch()` is on. The full search keeps its conversion for every text, and a failing lean parser is converted as well, because it reports like the full search. I also require that `NestingTooDeep` comes with `srIncorrect`, which the header states as the outcome for input that nests too deeply.

The cost is speed: a failing text is now parsed twice in `Check`, and four more parsers go through it, so each input takes noticeably longer. For a fuzz target I accept that in return for reaching the handover between the searches. A useful seed corpus would include a program with several good declarations followed by an error, an empty text, an error on the last line, and an expression nested past the limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the parser with the Pascal and the Basic grammar: the check must end
 // with a result (never a crash, a hang or a native stack overflow), the error position must
-// convert to a row and column inside the text, and a parsed tree must walk. The lean search
+// convert to a row and column inside the text, and a parsed tree must walk. Walked while
+// parsing, a correct text must give the same walk, and a text that does not parse must fail as
+// it does without the walk, with every node but the root left again. The lean search
 // must answer as the full search: the same tree on success, the same outcome otherwise; the
 // lean search made as code for the built-in grammars as the interpreted one, effort included.
 
@@ -23,6 +25,21 @@
                                                  [&AWalk, i](TNoTerminalNode*) { AWalk.push_back(~i); });
 }
 
+// Whether AWalk enters the root first and leaves every node it enters, the last entered first,
+// except the root: what a streamed check has walked when it fails.
+bool OnlyRootOpen(const std::vector<int>& AWalk) {
+  std::vector<int> open;
+  for (const int step : AWalk) {
+    if (step >= 0) {
+      open.push_back(step);
+      continue;
+    }
+    if (open.size() < 2 || open.back() != ~step) return false;
+    open.pop_back();
+  }
+  return open.size() == 1 && open.front() == 0;
+}
+
 // The nodes in pre-order: rule, first and last position.
 std::vector<std::tuple<int, int, int>> ShapeOf(const TNoTerminalNode* ARoot) {
   std::vector<std::tuple<int, int, int>> shape;
@@ -34,6 +51,13 @@
     for (int i = n->Count() - 1; i >= 0; --i) pending.push_back(n->GetItem(i));
   }
   return shape;
+}
+
+// Whether two failed checks report the same error: the outcome and the farthest stop.
+bool SameFailure(const TParsingResults& A, const TParsingResults& B) {
+  return A.Result == B.Result && A.MaxInputPos == B.MaxInputPos &&
+         A.NoTerminalIndex == B.NoTerminalIndex && A.LastResult == B.LastResult &&
+         A.NestingTooDeep == B.NestingTooDeep;
 }
 
 // AReference and AOther give the same results and tree for the text. On a correct text the
@@ -55,24 +79,43 @@
   if (ShapeOf(AReference.Node()) != ShapeOf(AOther.Node())) abort();
 }
 
+// The 1-based input position converts to a row and column inside the text: at most one column
+// behind the line's last character, or the first column of the row after the last line.
+void CheckPosition(const QStringList& lines, int AInputPos) {
+  int row = 0, col = 0;
+  SourcePosToRowCol(lines, AInputPos - 1, row, col);
+  if (row < 1 || row > lines.size() + 1 || col < 1) abort();
+  const qsizetype lastCol = row > lines.size() ? 1 : lines.at(row - 1).size() + 1;
+  if (col > lastCol) abort();
+}
+
+// Checks the text twice, the second time with the tree walked while parsing. Both checks are
+// made from this function, so that they have the same native stack left.
 void Check(TatSyntaxParser& p, const QStringList& lines) {
   p.SetStrings(lines);
   const TParsingResults r = p.CheckLanguage();
-  int row = 0, col = 0;
-  SourcePosToRowCol(lines, r.MaxInputPos - 1, row, col);
-  if (row < 1 || row > lines.size() + 1 || col < 1) abort();
-  if (r.Result != srCorrect) return;
+  if (r.NestingTooDeep && r.Result != srIncorrect) abort();
+  // A lean search that succeeds reports no farthest position.
+  if (r.Result != srCorrect || !p.LeanSearch()) CheckPosition(lines, r.MaxInputPos);
   std::vector<int> whole;
-  RecordWalk(p, whole);
-  p.ScanSyntaxTree();
-  if (whole.empty() || whole.front() != 0 || whole.back() != ~0) abort();
+  if (r.Result == srCorrect) {
+    RecordWalk(p, whole);
+    p.ScanSyntaxTree();
+    if (whole.empty() || whole.front() != 0 || whole.back() != ~0) abort();
+  }
   // Walked while parsing, the tree is walked in the same order.
   std::vector<int> streamed;
   RecordWalk(p, streamed);
   p.SetStreamScanning(true);
   const TParsingResults again = p.CheckLanguage();
   p.SetStreamScanning(false);
-  if (again.Result != srCorrect) abort();
+  if (again.Result != r.Result) abort();
+  if (r.Result != srCorrect) {
+    // The walk may not have begun; if it has, only ScanSyntaxTree would leave the root.
+    if (!SameFailure(r, again)) abort();
+    if (!streamed.empty() && !OnlyRootOpen(streamed)) abort();
+    return;
+  }
   if (p.StreamBroken()) return;
   p.ScanSyntaxTree();
   if (streamed != whole) abort();
@@ -112,6 +155,9 @@
   const QStringList lines = test::Lines(text);
   Check(*pascal, lines);
   Check(*basic, lines);
+  // On a text that does not parse, the full search takes over the streamed walk where the lean
+  // search left it.
+  for (TatSyntaxParser* p : {leanPascal, leanBasic, codePascal, codeBasic}) Check(*p, lines);
   Compare(*pascal, *leanPascal, lines, true);
   Compare(*basic, *leanBasic, lines, true);
   Compare(*leanPascal, *codePascal, lines, false);
